Passing a table with a bad form, such as a one-dimensional NumPy array, currently ends in an internal error instead of an ordinary Python exception. The same happens when reading `shape` or a DataFrame's `values` raises, so even a MemoryError is reported as a broken expectation in our own code. These are problems with the input or the environment, and callers should be able to catch them by type. Please let them surface as the Python exceptions they are, with their present messages. A failure to obtain NumPy's float64 dtype should also be raised, not left pending while reading continues.

The trouble sits in the helpers that inspect the table before its cells are read. `required_attribute`, `shape_item` and `read_shape` each build or fetch a perfectly good `PyError`, then turn it into text with `describe()` and hand that text to `panic` under the `kUnwrap` context. `panic` writes a report to standard error and throws, and the method boundary turns that into a PanicException. The original exception type therefore survives only as words inside a message.

That treatment suits a broken invariant, but the shape of the argument is not an invariant. `gather_table` accepts an object by its type name, and every NumPy array has the right name whatever its number of dimensions. A one-dimensional array is therefore an ordinary user mistake. It deserves an exception that a caller can catch, in the same way that an unsupported type already gets a TypeError.

Take `numpy.zeros(3)`. `is_float64_matrix` sees `nd` equal to 1 and answers false, so the array goes to `read_cells`. Its `shape` is `(3,)`, which is a tuple of length 1, so `read_shape` builds a ValueError saying "expected tuple of length 2, but got tuple of length 1" and panics with its description. With the new lines that same ValueError, with the same text, is returned and raised. A three-dimensional array follows the same route with length 3 in the message.

A second example is an object whose type is named `ndarray` and whose `shape` is `(-1, 2)`. `PyNumber_Index` accepts -1, then `PyLong_AsSize_t` rejects it with an OverflowError and returns the all-ones value. Today that becomes a panic; afterwards the OverflowError itself comes back. I keep the combined test of the returned value and `PyErr_Occurred()`, because the sentinel alone does not prove that the conversion failed. An item that is not index-like fails one step earlier, and its own error is returned there through `checked`.

The `values` read goes through `required_attribute` too, and it matters more than it seems. For a frame of mixed columns pandas probably has to build a new object array at that point, so running out of memory there is realistic. A MemoryError described inside an internal error misleads whoever reads it. Once `required_attribute` returns `Result<PyRef>`, the error passes through unchanged for both `shape` and `values`. The one exception is a PanicException raised by Python code, which `PyError::fetch` is documented to resume as an internal error, and that is still the right outcome for it.

I considered checking the number of dimensions once in `gather_table` and refusing anything but two. That would cover real arrays only. It would leave a missing `shape`, a `shape` that is not a tuple, bad items and a failing `values` on the panic path, and it would add a second place that knows what a valid shape is. Returning the errors from the helpers that already detect them covers all of these cases without a new check. It also fits the code, since `read_cells` returns a `Status` and already uses `QUORIX_TRY` for its other steps.

The messages stay as they are. The length message speaks of tuples and not of dimensions, which is not the friendliest wording, but it is accurate, and code that matches on that text keeps finding it. What a caller does notice is the exception type, and that the standard error report no longer appears for these inputs. `pyany_to_vec` already returns a `Result`, and the encoder method that calls it uses `QUORIX_TRY`, so no caller needs a change to receive the errors.

`is_float64_matrix` has a related flaw. When `descr_from_type` returns null it answers false, and the array continues down the cell path with the Python error presumably still set. Calling more of the C API with an exception pending is invalid and can surface later as an unrelated SystemError. I could drop the error and continue, but the only likely cause is memory exhaustion, and `drop_error` refuses to drop a MemoryError anyway. Returning the error is simpler, so the function becomes a `Result<bool>` and `gather_table` unwraps it before choosing the copying path.

There is one detail in `read_cells`. `QUORIX_TRY` is a macro, so a structured binding with a comma cannot be its first argument. I take the pair into `shape` first and bind `rows` and `cols` from it on the next line. The shape is still read before `Matrix::zeros` is called, so a bad shape fails before the matrix is allocated.

Tests should pin a ValueError and its text for one-dimensional and three-dimensional arrays, in float64 and in object dtype. Small classes named `ndarray` can cover the rest: no `shape` gives AttributeError, a list gives TypeError, and `(-1, 2)` gives OverflowError. A class named `DataFrame` whose `values` property raises a chosen exception would check that path, provided its labels can be read first. Any existing test that expects PanicException for these inputs still has to be looked for, because that expectation is exactly what changes.

@@ -67,15 +67,16 @@
 }
 
 // Only a NumPy array with exactly two dimensions and a dtype equivalent to float64 takes the
-// copying path. DataFrames and every other array go to read_cells.
-bool is_float64_matrix(PyObject* obj) {
+// copying path. DataFrames and every other array go to read_cells. A failure to get the float64
+// dtype comes back as its Python error.
+Result<bool> is_float64_matrix(PyObject* obj) {
     const numpy::ArrayApi& numpy_api = numpy::array_api();
     if (!numpy_api.is_array(obj)) return false;
     const numpy::ArrayObject* array = numpy::as_array(obj);
     if (array->nd != 2) return false;
     numpy::Descr* float64 = numpy_api.descr_from_type(numpy::kDouble);
-    // A null descriptor sends the array down the cell path instead of failing the call.
-    if (float64 == nullptr) return false;
+    // A null descriptor leaves an exception set, and no cell may be read with one pending.
+    if (float64 == nullptr) return PyError::fetch();
     // Held only for the comparison.
     PyRef held = PyRef::steal(reinterpret_cast<PyObject*>(float64));
     return numpy_api.equiv_types(array->descr, float64) != 0;
@@ -117,38 +118,36 @@
     return matrix;
 }
 
-// A required read whose failure is an internal error.
-PyRef required_attribute(PyObject* obj, const char* name) {
-    // The attribute comes back as a new reference owned by the result. A missing attribute panics
-    // with the Python error's text instead of returning it.
-    PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
-    if (!value) panic(kUnwrap, PyError::fetch().describe());
+// A required read: a new reference to the attribute, or the Python error that stopped it. The
+// failure belongs to the object passed in (no such attribute) or to the environment (no memory for
+// a frame's `values`), so it is not an internal error.
+Result<PyRef> required_attribute(PyObject* obj, const char* name) {
+    return checked(PyObject_GetAttrString(obj, name));
+}
+
+// PyNumber_Index accepts any index-like item. A failed conversion comes back as its Python error,
+// as does a negative value, which PyLong_AsSize_t rejects with OverflowError.
+Result<std::size_t> shape_item(PyObject* item) {
+    QUORIX_TRY(const PyRef index, checked(PyNumber_Index(item)));
+    const std::size_t value = PyLong_AsSize_t(index.get());
+    if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) return PyError::fetch();
     return value;
 }
 
-// PyNumber_Index accepts any index-like item. A failed conversion, or a negative value (which
-// PyLong_AsSize_t rejects with OverflowError), leaves -1 with an error set and panics.
-std::size_t shape_item(PyObject* item) {
-    PyRef index = PyRef::steal(PyNumber_Index(item));
-    const std::size_t value = index ? PyLong_AsSize_t(index.get()) : static_cast<std::size_t>(-1);
-    if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) panic(kUnwrap, PyError::fetch().describe());
-    return value;
-}
-
 // `shape` as a pair of non-negative integers.
-std::pair<std::size_t, std::size_t> read_shape(PyObject* obj) {
-    // Any `shape` other than a tuple of exactly two items panics rather than returning an error.
-    PyRef shape = required_attribute(obj, "shape");
-    if (!PyTuple_Check(shape.get())) panic(kUnwrap, PyError::type_mismatch(shape.get(), "tuple").describe());
+Result<std::pair<std::size_t, std::size_t>> read_shape(PyObject* obj) {
+    // A `shape` that is not a tuple is a TypeError, and a tuple of any length but two a ValueError:
+    // a one-dimensional array, whose shape is (n,), is refused here.
+    QUORIX_TRY(const PyRef shape, required_attribute(obj, "shape"));
+    if (!PyTuple_Check(shape.get())) return PyError::type_mismatch(shape.get(), "tuple");
     const Py_ssize_t length = PyTuple_GET_SIZE(shape.get());
     if (length != 2) {
-        panic(kUnwrap, PyError::pending(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " +
-                                                              std::to_string(length))
-                           .describe());
-    }
-    const std::size_t rows = shape_item(PyTuple_GET_ITEM(shape.get(), 0));
-    const std::size_t cols = shape_item(PyTuple_GET_ITEM(shape.get(), 1));
-    return {rows, cols};
+        return PyError::pending(PyExc_ValueError,
+                                "expected tuple of length 2, but got tuple of length " + std::to_string(length));
+    }
+    QUORIX_TRY(const std::size_t rows, shape_item(PyTuple_GET_ITEM(shape.get(), 0)));
+    QUORIX_TRY(const std::size_t cols, shape_item(PyTuple_GET_ITEM(shape.get(), 1)));
+    return std::pair<std::size_t, std::size_t>{rows, cols};
 }
 
 // Tries three readers in order, each returning once it succeeds: per-column frame storage, only
@@ -156,7 +155,8 @@
 // otherwise the generic cell gather. The zeroed matrix of the table's shape is made first for all
 // three.
 Status read_cells(PyObject* obj, GatheredTable& table, bool encode_text_arrays) {
-    const auto [rows, cols] = read_shape(obj);
+    QUORIX_TRY(const auto shape, read_shape(obj));
+    const auto [rows, cols] = shape;
     QUORIX_TRY(table.matrix, Matrix::zeros(rows, cols));
     table.gathered = GatheredColumns(rows, cols);
     // Arrays have no labels, so they get false without calling is_exact_pandas_frame.
@@ -174,7 +174,8 @@
         if (table.encoded) return Ok{};
     }
     // A frame's cells are read from its `values`; its index is not read.
-    table.source = table.out.columns ? required_attribute(obj, "values") : PyRef::borrow(obj);
+    QUORIX_TRY(table.source,
+               table.out.columns ? required_attribute(obj, "values") : Result<PyRef>(PyRef::borrow(obj)));
     QUORIX_TRY(const PyRef na, pandas_na());
     gather_cells(table.source.get(), table.gathered, na.get());
     return Ok{};
@@ -195,7 +196,8 @@
     } else {
         return refuse(name);
     }
-    if (is_float64_matrix(obj)) {
+    QUORIX_TRY(const bool float64_matrix, is_float64_matrix(obj));
+    if (float64_matrix) {
         QUORIX_TRY(table.matrix, copy_float64(obj));
         // Marks the table so encode_gathered returns no encoding for it.
         table.copied = true;
